The habits bench takes its three figures in one long main(). They share a single timer that is restarted between them, the stored habit log is read through the same long expression twice, and the window, page and second store of one figure stay alive while later ones are taken. That makes it hard to see what each figure covers.

Separate the three measurements so that each can be read on its own and releases what it built before the next one starts. The printed lines, their order and the exit codes must stay as they are.

Today main() does two jobs. It builds the fixture, which is the temporary home, the in-memory defaults, the design system, the stores and the QML engine, and then it takes three measurements in a row in the same scope. Everything declared for one figure is therefore still in scope for the next: window, model and page from the first frame, then quiet, alone, before and tapped from the taps, and finally now and sum. A reader who wants to know what tap_ms= includes has to check all of the earlier locals first.

The timer shows the problem best. One QElapsedTimer is started before the HabitsPageModel is built, and it is restarted before the taps and again before the streaks. The values are right as the code stands, but they depend on each restart sitting in exactly the right place. If someone inserts a fourth figure or reorders two of them and forgets the restart, the bench still compiles and prints a number that silently includes the previous section. A timer local to each measurement removes that dependency.

The tap section also reads the log twice with quiet.data(QStringLiteral("habitLogV1")).value_or(QByteArray()), once before the taps and once for the comparison afterwards. The two reads must use the same key and the same fallback, or the check that the taps wrote something loses its meaning. I give that expression one home, a small habitLog() that takes a Defaults, so the check becomes a plain comparison with before. Defaults::data() is const and MemoryDefaults derives from Defaults, so a const reference is enough.

For the measurements I want one function per figure, each printing its own line and returning whether it succeeded. I consider having each function return the number as an optional and leaving the printing to main(), but that does not fit the streaks. There the present code prints streaks_ms= first and only then turns a negative sum into exit code 1. An optional would either drop the line in that case or need a second result beside the number. A bool with the print inside keeps the current sequence exactly. A generic helper that times a lambda is the other candidate, but the first frame builds a model and a page inside the timed span, and both have to outlive that span, so the lambda would need awkward storage outside itself.

main() then keeps the fixture and joins the three calls with &&. Short-circuit evaluation reproduces today's early returns. If the page cannot be built, no figure is printed and the exit code is 1. If the taps leave the log as it was, the first-frame line is already out, neither tap_ms= nor streaks_ms= follows, and the exit code is again 1. The failure of drawHomeScene() stays an early return in main() with its message on standard error, because it belongs to the fixture and not to a figure.

Two sets of values make this concrete. Suppose the loop over the 20 habits takes 40 ms and the log changes. The present code divides 40 by 20 and prints tap_ms=2.00, and benchTap() does the same division over alone.habits().size() and prints the same text. Now suppose the stored log is identical before and after the loop. The present code returns 1 straight after the comparison, while in the new form benchTap() returns false, benchStreaks() is never called, and main() returns 1.

The one real difference is lifetime. Today the page, its model and the window live until main() ends, so they are still there during the taps and the streaks. With a function per figure they are destroyed when the first one returns. The elapsed time is read while they are still alive, as an argument of the printf call, so the teardown does not count towards habits_first_frame_ms=. It does not count towards the taps either, since their timer starts later. Within the function the page is still declared after the model and the window, so it is still destroyed before them.

The second store, alone, also goes away earlier, before the streaks are computed. It shares today and essence with the main store, so I have to be sure that neither keeps a pointer to it. TodayStore holds a habit tally only when one is passed to setHabitTally(), and main() never makes that call. The HabitStore constructor probably does not make it either, which is worth checking. Even if it did, the streak figure only calls const functions on the main store.

The signatures follow from what each measurement touches. HabitStore's constructor takes a non-const Clock, so benchTap() needs one too, whereas the page model and the streaks only read the time and can take a const Clock. The streaks get a const HabitStore, which states that this figure does not change the log. The remark about the page redrawing after the write explains why the taps use a separate store, so it belongs above benchTap().

There is no unit test to extend here, because the bench is its own check. What should hold is that a normal run still prints the three lines in the order first frame, tap, streaks, with one decimal for the first and two for the others, and exits with 0. I do not expect the goals to need adjusting, since the timed statements are the same ones. Small shifts in the later two figures are possible now that no page is alive beside them, and those would be closer to what these figures are meant to show.

@@ -34,6 +34,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The stored habit log; empty when there is none.
+QByteArray habitLog(const Defaults &defaults)
+{
+    return defaults.data(QStringLiteral("habitLogV1")).value_or(QByteArray());
+}
+
+// Prints habits_first_frame_ms=; false when the page cannot be built.
+bool benchFirstFrame(QQmlEngine &engine, HabitStore &store, const Clock &clock)
+{
+    QQuickWindow window;
+    window.resize(1000, 800);
+    QElapsedTimer timer;
+    timer.start();
+    HabitsPageModel model({store, clock, [](const QString &, const QStringList &, const QString &) {}});
+    const std::unique_ptr<QObject> page =
+        showPage(engine, window, QUrl(QStringLiteral("qrc:/qt/qml/VellmoraQuibra/Planning/HabitsPage.qml")), &model);
+    if (!page)
+        return false;
+    std::printf("habits_first_frame_ms=%.1f\n", milliseconds(timer));
+    return true;
+}
+
+// Prints tap_ms=; false when the taps left the log as it was. The store is alone: a page redraws after the write,
+// which the figure leaves out.
+bool benchTap(Clock &clock, TodayStore &today, EssenceLedger &essence)
+{
+    MemoryDefaults quiet;
+    storeHabits(quiet, clock.now().toLocalTime().date());
+    HabitStore alone(quiet, clock, today, essence);
+    const QByteArray before = habitLog(quiet);
+    QElapsedTimer timer;
+    timer.start();
+    for (const Habit &habit : alone.habits())
+        alone.tap(habit);
+    const double tapped = milliseconds(timer) / double(alone.habits().size());
+    if (habitLog(quiet) == before)
+        return false;
+    std::printf("tap_ms=%.2f\n", tapped);
+    return true;
+}
+
+// Prints streaks_ms=; the sum is checked so that the runs are really computed.
+bool benchStreaks(const HabitStore &store, const Clock &clock)
+{
+    const QDateTime now = clock.now();
+    qint64 sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Habit &habit : store.habits())
+        sum += store.streak(habit, now) + store.best(habit, now);
+    std::printf("streaks_ms=%.2f\n", milliseconds(timer));
+    return sum >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,35 +110,7 @@
         return 1;
     }
 
-    QQuickWindow window;
-    window.resize(1000, 800);
-    QElapsedTimer timer;
-    timer.start();
-    HabitsPageModel model({store, clock, [](const QString &, const QStringList &, const QString &) {}});
-    const std::unique_ptr<QObject> page =
-        showPage(engine, window, QUrl(QStringLiteral("qrc:/qt/qml/VellmoraQuibra/Planning/HabitsPage.qml")), &model);
-    if (!page)
-        return 1;
-    std::printf("habits_first_frame_ms=%.1f\n", milliseconds(timer));
-
-    // The store alone: the page redraws after the write, which the figure leaves out.
-    MemoryDefaults quiet;
-    storeHabits(quiet, clock.now().toLocalTime().date());
-    HabitStore alone(quiet, clock, today, essence);
-    const QByteArray before = quiet.data(QStringLiteral("habitLogV1")).value_or(QByteArray());
-    timer.restart();
-    for (const Habit &habit : alone.habits())
-        alone.tap(habit);
-    const double tapped = milliseconds(timer) / double(alone.habits().size());
-    if (quiet.data(QStringLiteral("habitLogV1")).value_or(QByteArray()) == before)
-        return 1;
-    std::printf("tap_ms=%.2f\n", tapped);
-
-    const QDateTime now = clock.now();
-    qint64 sum = 0;
-    timer.restart();
-    for (const Habit &habit : store.habits())
-        sum += store.streak(habit, now) + store.best(habit, now);
-    std::printf("streaks_ms=%.2f\n", milliseconds(timer));
-    return sum >= 0 ? 0 : 1;
+    const bool measured =
+        benchFirstFrame(engine, store, clock) && benchTap(clock, today, essence) && benchStreaks(store, clock);
+    return measured ? 0 : 1;
 }
